The HTTPS client handles libcurl with C idioms written out by hand at each use. Queries go through a pre-set variable, a pointer to it and a status check. The global set-up is paired with its clean-up only through the constructor and destructor, so it stays unbalanced if construction fails. A transfer's handle lives apart from the state that it points to.

We want ownership and lifetimes to be evident from the types, and query results to read as plain values. Downloads, progress reports, trusted certificates and error texts must stay exactly as they are.

The code around libcurl is C++ in shape but still follows C conventions in three respects: how it asks a question, how it holds the global state, and how it ties a handle to its buffers. None of these gives a wrong result on the ordinary path. The cost is that a reader has to check by eye what the types could guarantee, so I want to change the idiom and keep the results.

The queries come first. `ao_escrever` declares `total` as -1, passes its address to `curl_easy_getinfo`, and tests both the return code and the sign. The constructor does the same with `padrao` and a null pointer, and `obter` does it with `status` and 0, except that there the return code is ignored. That is one operation with three different spellings. A small template, `consultar<T>`, can return a `std::optional<T>` that is empty when libcurl does not answer `CURLE_OK`, and each use then states only its own condition.

The sign test has to survive in `ao_escrever`, because libcurl answers `CURLE_OK` with -1 when the length is unknown. Take a response that states 1000 bytes: today `total` becomes 1000 and `estado` holds 1000, and with `consultar` the optional holds 1000 and `estado` again holds 1000. With no stated length, today `total` is -1 and `estado` stays empty. The new condition `total && *total >= 0` sees an optional that does hold a value, -1, and leaves `estado` empty as well.

The certificate path has a similar trap. `CURLINFO_CAINFO` can succeed and still give a null pointer, when the library has no default bundle. The optional is then engaged but holds null, so testing `padrao` alone would pass null to `ler_arquivo`. I test `padrao && *padrao`, which matches the present check of the return code and the pointer. In that case `cas_` contains only the extra file, as it does now. When there is a bundle, it still goes first, followed by a newline. The string behind the pointer belongs to the handle, so the handle must stay alive while the file is read, and the local `curl` in the constructor does that.

The global state is the second respect. `curl_global_init` runs at the top of the constructor and `curl_global_cleanup` in the destructor. C++ does not run the destructor of an object whose constructor throws, and reading two files into strings can throw `std::bad_alloc`. In that case the count that libcurl keeps is never brought back down. A member of a small class, `CurlGlobal`, closes the gap, since members that are already built are destroyed during unwinding. The constructor's local handle is released before any member, so the order of clean-up is right there too.

I considered a try block in the constructor instead. It would repeat the clean-up in a second place and keep the pairing manual, which is the very thing I want to remove. With `CurlGlobal` as a member, `HttpCurl` needs no destructor of its own. I delete the copy operations of `CurlGlobal`, because a copy would call the clean-up twice for one initialisation.

The third respect is the transfer. `obter` declares the handle, then `t`, then the `mensagem` buffer, while `Transferencia` keeps a bare `CURL*` back to the handle. Locals are destroyed in reverse order, so the buffer and `t` go before the handle that was given pointers to them. libcurl asks that the error buffer stay available until the handle is cleaned up, and the present order does not respect that. I do not expect a visible fault from it with HTTPS, but the order is backwards.

If `Transferencia` owns the handle as its last member, the handle is destroyed first, while the body, the stop token and the error buffer still exist. The position of that member then matters, so it needs a comment. `mensagem` moves into the same struct and starts as an empty string, so the fallback to `curl_easy_strerror` works as before. The check for a failed `curl_easy_init` now follows the creation of `t` and returns the same text.

I leave `configurar` alone. It sets options on a handle it is given, and it works equally well with `t.curl.get()` and `t.mensagem`. Wrapping `curl_easy_setopt` as well would touch a long run of lines without making an option easier to read.

Tests should pin down behaviour and not the new types. Useful cases are a body with a stated length and one without, checking what `ao_receber` gets as its second argument, and a non-200 status arriving in the response. A stopped transfer and a failed connection should keep their texts with the URL in brackets. Construction both with and without `certificados` is also worth covering, because the program passes its configured value straight to `criar_http`.

@@ -17,17 +17,40 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+using CurlUnico = std::unique_ptr<CURL, LiberarCurl>;
+
+// libcurl's process-wide state, held for as long as the object lives. The calls are counted, and
+// thread-safe from libcurl 7.84 on.
+class CurlGlobal {
+public:
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+// What libcurl answers about a handle; empty when the query fails. T is the type libcurl documents
+// for `info`, such as long, curl_off_t or char*.
+template <class T>
+std::optional<T> consultar(CURL* curl, CURLINFO info) {
+    T valor{};
+    if (curl_easy_getinfo(curl, info, &valor) != CURLE_OK) return std::nullopt;
+    return valor;
+}
+
 // A transfer that moves less than one byte a second for this long is given up: a stalled server would
 // otherwise hold the check or the download forever.
 constexpr long SEGUNDOS_PARADO = 60;
 constexpr long SEGUNDOS_CONEXAO = 30;
 
 struct Transferencia {
-    CURL* curl = nullptr;
     const AoReceberBloco* ao_receber = nullptr;
     std::stop_token parar;
     std::string corpo;
     bool sem_memoria = false;
+    char mensagem[CURL_ERROR_SIZE] = "";
+    // Last, so that it is cleaned up first: until then libcurl holds pointers to the members above.
+    CurlUnico curl{curl_easy_init()};
 };
 
 // Room for the whole body at once when its length is known, so a large installer is not copied on
@@ -38,10 +61,9 @@
     auto& t = *static_cast<Transferencia*>(usuario);
     if (t.parar.stop_requested()) return CURL_WRITEFUNC_ERROR;
     // By the first byte of the body the headers are in: -1 means no usable Content-Length.
-    curl_off_t total = -1;
+    const auto total = consultar<curl_off_t>(t.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     std::optional<std::uint64_t> estado;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
-        estado = static_cast<std::uint64_t>(total);
+    if (total && *total >= 0) estado = static_cast<std::uint64_t>(*total);
     try {  // no exception may cross into libcurl
         if (t.corpo.empty() && estado) t.corpo.reserve(std::min(*estado, MAXIMO_RESERVA));
         t.corpo.append(dados, tamanho);
@@ -67,33 +89,27 @@
 class HttpCurl final : public Http {
 public:
     explicit HttpCurl(std::optional<fs::path> certificados) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);  // counted, and thread-safe from libcurl 7.84 on
         if (!certificados) return;
         // A CA blob replaces the store, so the system's bundle goes first and the extra file after it.
-        std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
-        char* padrao = nullptr;
-        if (curl && curl_easy_getinfo(curl.get(), CURLINFO_CAINFO, &padrao) == CURLE_OK && padrao)
-            cas_ = ler_arquivo(padrao) + "\n";
+        const CurlUnico curl(curl_easy_init());
+        const auto padrao = curl ? consultar<char*>(curl.get(), CURLINFO_CAINFO) : std::nullopt;
+        if (padrao && *padrao) cas_ = ler_arquivo(*padrao) + "\n";
         cas_ += ler_arquivo(*certificados);
     }
-    ~HttpCurl() override { curl_global_cleanup(); }
 
     Resultado<RespostaHttp> obter(const std::string& url, const AoReceberBloco& ao_receber,
                                   std::stop_token parar) override {
-        std::unique_ptr<CURL, LiberarCurl> curl(curl_easy_init());
-        if (!curl) return erro("cannot start an HTTPS transfer");
-        Transferencia t{curl.get(), &ao_receber, std::move(parar), {}};
-        char mensagem[CURL_ERROR_SIZE] = "";
-        configurar(curl.get(), url, t, mensagem);
-        const CURLcode codigo = curl_easy_perform(curl.get());
+        Transferencia t{&ao_receber, std::move(parar), {}};
+        if (!t.curl) return erro("cannot start an HTTPS transfer");
+        configurar(t.curl.get(), url, t, t.mensagem);
+        const CURLcode codigo = curl_easy_perform(t.curl.get());
         if (t.parar.stop_requested()) return erro("the transfer was stopped (" + url + ")");
         if (t.sem_memoria) return erro("not enough memory for the download (" + url + ")");
         if (codigo != CURLE_OK) {
-            const std::string texto = mensagem[0] ? mensagem : curl_easy_strerror(codigo);
+            const std::string texto = t.mensagem[0] ? t.mensagem : curl_easy_strerror(codigo);
             return erro(texto + " (" + url + ")");
         }
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = consultar<long>(t.curl.get(), CURLINFO_RESPONSE_CODE).value_or(0);
         return RespostaHttp{status, std::move(t.corpo)};
     }
 
@@ -122,6 +138,7 @@
         }
     }
 
+    CurlGlobal global_;
     std::string cas_;  // the whole trusted bundle when extra certificates are configured
 };
 
